GetLanguageText decides in two separate places that a text is missing, and tests for a null buffer twice. The final lookup packs range check, empty-slot check and fallback into one long condition. Please simplify it so that the "not found" answer is decided in one place and the order of the steps is easy to follow. Results for callers must stay exactly as they are.

GetLanguageText mixes three jobs: loading the table on demand, freeing it for number 0, and copying a text out. The fallback to kNotFound appears once inside the load branch and again in the last condition, which also checks the range and indexes t.texts a first time before the final return indexes it again. The test for a null buffer is repeated for a similar reason: the load branch has its own early exits. Anyone changing what a missing text means has to find both spots.

The early exit after a failed load is not really a separate case. t.texts is reset just before Load runs, so if Load returns false without having stored anything, every slot is empty and an ordinary lookup already yields kNotFound. That Load stores nothing on failure is the one assumption here, and it has to be checked in its body. I therefore move the lookup into a small helper, TextOrNotFound, which does the range check and uses value_or on the slot. GetLanguageText then needs one null test and one CopyOut call after the load and free steps.

The delicate case is number 0. Today a request for 0 on an unloaded table with a non-null buffer writes kNotFound when the load fails, but leaves the buffer alone and frees the table when it succeeds. To keep that, the free step must run only if the table is loaded, so I hold the outcome in a local loaded and test it together with number == 0. With a null buffer, an unloaded table still returns nullptr without calling Load, and a loaded table is still freed by number 0 before the null pointer is returned.

Two inputs show the equivalence. For number -3 on a loaded table, the present condition is true at number < 0 and copies kNotFound; in the new code the same comparison sits in TextOrNotFound and CopyOut receives the same text. For number 0 with a buffer and an unreadable file, the present code returns from the load branch with kNotFound; in the new code loaded is false, the free step is skipped, and slot 0, emptied by the reset, gives kNotFound through value_or. An empty stored text still counts as found, because value_or looks at whether the optional holds a value and not at the length of the string.

The helper returns a std::string by value. Returning a reference would need a static string for the fallback, and a view would mean changing CopyOut's parameter too; copying one short interface text is cheaper than either complication. The signature and the documented contract stay as they are, so callers need no change. A test should pin down number 0 with a readable and with a missing file, a null buffer in both table states, a negative number, a number equal to kTexts, and a retry that succeeds once the file exists.

@@ -80,6 +80,13 @@
   return true;
 }
 
+// The text stored under `number`, or kNotFound when there is none: the number lies outside the
+// table or its slot is empty, as every slot is after a failed load.
+std::string TextOrNotFound(int number) {
+  if (number < 0 || number >= kTexts) return kNotFound;
+  return table().texts[static_cast<size_t>(number)].value_or(kNotFound);
+}
+
 char* CopyOut(const std::string& text, char* buffer, size_t size) {
   // Without this test, size - 1 would wrap round to a huge count and the copy would overrun the
   // buffer.
@@ -112,22 +119,23 @@
 
 char* GetLanguageText(int number, char* buffer, size_t size) {
   Table& t = table();
-  if (!t.loaded) {
-    if (!buffer) return nullptr;
+  bool loaded = t.loaded;
+  if (!loaded && buffer) {
     t.texts = {};
-    // A failed load leaves loaded false, so the next request with a buffer tries the file again.
-    if (!Load()) return CopyOut(kNotFound, buffer, size);
+    // A failed load leaves t.loaded false, so the next request with a buffer tries the file again.
+    // This request goes on with an empty table and finds no text.
+    loaded = Load();
   }
   // This comes after the load, so number 0 on an unloaded table reads the file and then drops it.
-  // The buffer keeps its contents.
-  if (number == 0) {
+  // The buffer keeps its contents. After a failed load there is nothing to free, and number 0 is
+  // answered like any other missing text.
+  if (loaded && number == 0) {
     t.texts = {};
     t.loaded = false;
     return buffer;
   }
   if (!buffer) return nullptr;
-  if (number < 0 || number >= kTexts || !t.texts[static_cast<size_t>(number)]) return CopyOut(kNotFound, buffer, size);
-  return CopyOut(*t.texts[static_cast<size_t>(number)], buffer, size);
+  return CopyOut(TextOrNotFound(number), buffer, size);
 }
 
 std::string LoadLanguageString(int number) {
